The replay tests check the recorded vector and rotation in too few situations. Just before the next frame and past the end of the recording, only the int and the double are read back. Exactly on a frame, the rotation is left out. The check made before the first step expects only zeros, so it cannot tell a real read from one that found nothing.

Please have these cases verify all four recorded kinds of value, and include a first frame whose values are not zero. The checks that exist today should stay as strict as they are.

`recordManual` puts four values into every frame: an int, a double, a vector and a quaternion. The replay tests use these recordings, but most of them stop reading after the int and the double. Because the tests never ask for the vector and the quaternion in those situations, a fault in either one passes unnoticed.

The check at 201.999 shows the gap. It expects the int 1 and the double 19.99, which is 0.999 of the way from 10 to 20, and then the test ends. If the vector came from the nearer frame without any blending, it would be (2, 4, 6), and the present lines would still pass. The blended vector is (1.999, 3.998, 5.997), and the blended rotation is 0.9995 rad, since the two frames are turned by 0.5 and 1.0 rad. With both of these checked, the unblended vector fails, because its first component is wrong by 0.001 and the tolerance is 1e-5.

Past the end of the recording the same gap matters more. The existing check says that the weight is clamped to 1 and expects the double 20.0, which is the later frame's value. The vector and the quaternion are returned by getters of their own, so the double alone does not prove that they are clamped. If the vector were blended with a weight of 2, it would run on to (3, 6, 9), and the test would not notice. The new check expects the values of frame 2, which are (2, 4, 6) and 1.0 rad.

The check made right after `startManualReplay` has a different weakness. The first frame holds index 0, so the expected int and double are both 0. A getter that finds no frame to read probably answers with the same zeros, and in that case the check passes even though no frame was selected. Reading the vector and the quaternion there as well makes the case complete, but it does not cure this, because frame 0 holds a zero vector and the identity rotation.

The cure is a recording that does not begin at zero. I considered making every recording start at a higher index, but the existing expectations are written for indices 0, 1 and 2, and changing them all would blur what they check today. I also considered watching the output for failure lines, but that would tie the test to message texts, and it would still not show that the right frame was read. Instead, `recordManual` takes an optional last argument `first` with a default of 0, so the calls that pass four arguments record what they record now.

With `first` set to 3 and two frames, the recording holds the values for 3 and 4. Before any step the replay must give the int 3, the double 30, the vector (3, 6, 9) and a turn of 1.5 rad. None of these can be mistaken for an empty answer. The new test then moves half a second on and expects the int 3, the double 35, the vector (3.5, 7, 10.5) and a turn of 1.75 rad. This second step also shows that the first frame can be read again from its beginning after it has already been read to the end.

The expected vector and rotation follow from one number, the index used while recording, or a fraction when the replay time lies between two frames. I therefore put the comparison into two small helpers, `expectQuat` and `expectVecAndQuat`, which take that number. Writing the components out in each test would repeat the same arithmetic and make it easier to get one of them wrong. The quaternion loop in the interpolation test becomes a call to `expectQuat` with 0.25. That still expects a turn of 0.125 rad, with the same tolerance of 1e-9 on all four components.

The vector tolerance needs some care. The components are floats, so 5.997 cannot be held exactly, and the bound must allow for rounding. A tolerance of 1e-5 is well above the float rounding error at these sizes and well below any error that would mean a wrong weight. Where a test compares more strictly today, as with the exact vector (1, 2, 3) on frame 1, I keep that comparison and only add the quaternion after it.

The order of the reads matters, because the bytes carry no names. `expectVecAndQuat` must therefore be called only after the int and the double have been read, and its comment says so. The same rule is why the quaternion check on frame 1 stands after the vector check: if it came earlier, it would read the vector's bytes.

The comment above `recordManual` also needs mending. It speaks of a given double, although no such argument exists, and it does not mention the vector or the quaternion. The new wording says what each frame holds and what `first` does. Nothing in the recorder itself has to change, since blending, clamping and reading the first frame already have checks for the int and the double, and I expect the vector and the quaternion to follow the same rules.

@@ -19,9 +19,26 @@
 
 namespace {
 
-// Records one frame per step of dt from t0, each holding the given double
-// (and its index as an int) until n frames are closed.
-void recordManual(StateRecorder* r, int n, double t0, double dt) {
+// Checks a replayed quaternion against the one recordManual puts for v. Between two frames v is a
+// fraction, and the angle lies between theirs in the same proportion.
+void expectQuat(double v, const osg::Quat& q) {
+  const osg::Quat expected(v * 0.5, osg::Vec3d(0, 0, 1));
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(expected[k], q[k], 1e-9);
+}
+
+// Reads and checks the vector and the quaternion that recordManual puts for v. To be called once
+// the int and the double before them have been read.
+void expectVecAndQuat(double v, StateRecorder* r) {
+  const osg::Vec3f vec = r->getInterpolatedVec3();
+  EXPECT_NEAR(v, vec.x(), 1e-5);
+  EXPECT_NEAR(2.0 * v, vec.y(), 1e-5);
+  EXPECT_NEAR(3.0 * v, vec.z(), 1e-5);
+  expectQuat(v, r->getInterpolatedQuat());
+}
+
+// Records one frame per step of dt from t0 until n frames are closed. Each holds an int, a double,
+// a vector and a quaternion made from its index, which counts from first.
+void recordManual(StateRecorder* r, int n, double t0, double dt, int first = 0) {
   // Must come before the frames are closed, since a frame closed while the recorder is not started
   // is dropped.
   r->setStarted(true);
@@ -29,10 +46,11 @@
   // Frame times count from this moment, so the frame opened at t0 gets time 0 whatever t0 is.
   r->startManualRecord();
   for (int i = 0; i < n; ++i) {
-    r->putInt(i);
-    r->putDouble(10.0 * i);
-    r->putVec3(osg::Vec3f(float(i), 2.f * i, 3.f * i));
-    r->putQuat(osg::Quat(i * 0.5, osg::Vec3d(0, 0, 1)));
+    const int v = first + i;
+    r->putInt(v);
+    r->putDouble(10.0 * v);
+    r->putVec3(osg::Vec3f(float(v), 2.f * v, 3.f * v));
+    r->putQuat(osg::Quat(v * 0.5, osg::Vec3d(0, 0, 1)));
     // Closes frame i and opens the next one. With t0 = 100 and dt = 1 the three frames of a run
     // have the times 0, 1 and 2.
     r->startFrame(t0 + dt * (i + 1));
@@ -204,16 +222,16 @@
   EXPECT_FLOAT_EQ(0.25f, v.x());
   EXPECT_FLOAT_EQ(0.5f, v.y());
   EXPECT_FLOAT_EQ(0.75f, v.z());
-  osg::Quat q = r->getInterpolatedQuat();
   // Frame 1 is turned by 0.5 rad, and a quarter of that is 0.125.
-  osg::Quat expected(0.125, osg::Vec3d(0, 0, 1));
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(expected[k], q[k], 1e-9);
+  expectQuat(0.25, r->getInterpolatedQuat());
 
   // Just before the next frame the int is still the earlier frame's.
   r->startFrame(201.999);
   EXPECT_EQ(1, r->getInt());
   // 0.999 of the way from 10 to 20.
   EXPECT_NEAR(19.99, r->getInterpolatedDouble(), 1e-9);
+  // The vector and the turn (from 0.5 to 1 rad) have come equally far.
+  expectVecAndQuat(1.999, r);
 }
 
 TEST_F(RecorderTest, OnAFrameTheStoredValuesComeBackUnchanged) {
@@ -221,13 +239,31 @@
   recordManual(r, 3, 0.0, 1.0);
   r->startFrame(50.0);
   r->startManualReplay();
-  // The first frame is both replay frames until the first step.
+  // The first frame is both replay frames until the first step. Its values are those a failed read
+  // gives too, so the next test starts from others.
   EXPECT_EQ(0, r->getInt());
   EXPECT_EQ(0.0, r->getInterpolatedDouble());
+  expectVecAndQuat(0.0, r);
   r->startFrame(51.0);  // exactly on frame 1: both walk results are frame 1
   EXPECT_EQ(1, r->getInt());
   EXPECT_EQ(10.0, r->getInterpolatedDouble());
   EXPECT_EQ(osg::Vec3f(1.f, 2.f, 3.f), r->getInterpolatedVec3());
+  expectQuat(1.0, r->getInterpolatedQuat());
+}
+
+TEST_F(RecorderTest, FirstFrameIsReadBeforeTheFirstStep) {
+  StateRecorder* r = rec();
+  recordManual(r, 2, 0.0, 1.0, 3);  // the values for 3 and 4, none of them zero
+  r->startFrame(50.0);
+  r->startManualReplay();
+  EXPECT_EQ(3, r->getInt());
+  EXPECT_DOUBLE_EQ(30.0, r->getInterpolatedDouble());
+  expectVecAndQuat(3.0, r);
+  // Halfway to the second frame. The first one is read again from its beginning.
+  r->startFrame(50.5);
+  EXPECT_EQ(3, r->getInt());
+  EXPECT_DOUBLE_EQ(35.0, r->getInterpolatedDouble());
+  expectVecAndQuat(3.5, r);
 }
 
 TEST_F(RecorderTest, ReplayPastTheEndStaysOnTheLastPairAndSaysSoOnce) {
@@ -243,6 +279,8 @@
   // has reached the later one.
   EXPECT_EQ(1, r->getInt());
   EXPECT_DOUBLE_EQ(20.0, r->getInterpolatedDouble());  // weight clamped to 1
+  // The vector and the turn stop at frame 2 as well instead of running on past it.
+  expectVecAndQuat(2.0, r);
   EXPECT_NE(std::string::npos, text("stateReplayText").find("(клавиша F3)"));
   // Cleared so that the next check can tell a text shown again from one left over.
   hud_->clearText("stateReplayText");
